While a floating paste is being moved, every new position makes `shown_tile` copy the entire tile before plotting the paste again, even though neither the tile nor the paste picture has changed. For a small paste on a large tile, nearly all of that work is wasted. A pure move should cost in proportion to the paste, and the picture returned should have the same pixels as today.

`shown_tile` keeps a cached picture of the tile with the paste plotted on it. The cache counts as known only when the tile's version, the paste picture's version and the paste's position all match. If any of the three differs, `emplace` builds a new `Tile_With_Paste` from `*tile_`, which allocates a pixel buffer and copies every pixel, and then the paste is plotted. A position change is the commonest of the three misses, because a drag produces one for each cell the paste crosses, and it is also the one where almost nothing in the picture differs.

The cache already holds what a cheaper update needs. If both versions still match, the cached picture equals the current tile except where the paste lay at the cached position. Equal versions also mean equal size and pixels, so the size of the current paste picture is the size of the one plotted before. I can therefore copy the tile's pixels back over that old rectangle, store the new position and plot again. Reusing the buffer with a full copy would save the allocation, but it would still touch every pixel of the tile, so I prefer to restore only the covered area. When either version differs, the full rebuild stays, since the old picture then says nothing reliable about the new one.

Take a 256 by 256 tile with a 16 by 16 paste that moves from (10, 10) to (11, 10). The present lines allocate a buffer and copy 65,536 pixels before plotting. The new lines copy 256 pixels back, 16 in each of 16 rows, and then plot. If the paste lay at (-4, 0) instead, the covered rectangle is cut to 12 by 16 at (0, 0), so 192 pixels come back and no row runs past the tile's edge.

The order matters. The whole old rectangle has to be restored before the paste is plotted at its new place, because the two usually overlap and a translucent paste would otherwise be laid over its own earlier trace and grow denser. A paste that lay entirely beside the tile covered nothing, so the helper returns early and does not mark the picture as changed. Otherwise the copy goes through `change_pixels`, which resets the picture's version, so whoever compares versions still notices the new content. Copying whole row segments also keeps the restoration cheap when the paste is as large as the tile. The comment on when the picture is rebuilt needs new wording, because a move no longer rebuilds it.

A test should call `shown_tile`, move the paste, call it again and compare the pixels with a fresh copy of the tile on which the paste is plotted once. Useful cases are a translucent paste moved by one cell, a paste hanging over the left or top edge, and one moved completely off the tile and back. Changing a tile pixel between two positions should also be covered, since that has to take the full rebuild and show the new pixel.

@@ -20,12 +20,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace quadrelle {
 
 namespace {
+
+// Both tiles have the same size; what of the area lies outside of them is left out.
+void copy_area(const Tile& from, const Rectangle& area, Tile& to) {
+    const Rectangle inside = intersection(area, {0, 0, from.width(), from.height()});
+    if (inside.is_empty()) {
+        return;
+    }
+    to.change_pixels([&](std::span<Color> pixels) {
+        const auto count = static_cast<std::size_t>(inside.width);
+        for (int y = inside.y; y < inside.bottom(); ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width()) +
+                                      static_cast<std::size_t>(inside.x);
+            std::ranges::copy(from.pixels().subspan(start, count), pixels.subspan(start, count).begin());
+        }
+    });
+}
 
 // Along one axis, in window pixels.
 int centred_start(int viewport_start, int viewport_extent, int extent) {
@@ -109,18 +126,26 @@
         return tile_;
     }
     const Floating_Paste& paste = *work_area_.paste();
-    // The tile with the paste plotted is rebuilt only when the tile's version, the paste picture's
-    // version or the paste's position has changed. Without a shown paste, the cache is dropped and
-    // the tile itself is returned.
-    const bool is_known = with_paste_ && with_paste_->tile == tile_->version() &&
-                          with_paste_->paste == paste.picture->version() &&
-                          with_paste_->position == paste.position;
-    if (!is_known) {
+    // The tile with the paste plotted is rebuilt only when the tile's version or the paste picture's
+    // version has changed. Without a shown paste, the cache is dropped and the tile itself is
+    // returned.
+    const bool is_same_paste = with_paste_ && with_paste_->tile == tile_->version() &&
+                               with_paste_->paste == paste.picture->version();
+    if (is_same_paste && with_paste_->position == paste.position) {
+        return &with_paste_->picture;
+    }
+    if (is_same_paste) {
+        // The paste has only moved: the tile's own pixels come back where it lay before.
+        const Rectangle covered{with_paste_->position.x, with_paste_->position.y, paste.picture->width(),
+                                paste.picture->height()};
+        copy_area(*tile_, covered, with_paste_->picture);
+        with_paste_->position = paste.position;
+    } else {
         with_paste_.emplace(
             Tile_With_Paste{*tile_, tile_->version(), paste.picture->version(), paste.position});
-        Drawing_Target target(with_paste_->picture);
-        paste.plot(target);
-    }
+    }
+    Drawing_Target target(with_paste_->picture);
+    paste.plot(target);
     return &with_paste_->picture;
 }
 
